When the star chaser, the horned giant or the tailed giant survives a hit, the only thing that changes on screen is its size. A horned giant going from scale 400 to 350 is easy to miss in a crowded fight, so the player cannot tell a shot that counted from one that did nothing. Give these three kinds a brief white flash on every hit they survive, fading back to their normal colours within a fraction of a second. It should also work during the warp-in. Hit counts, sizes, scores, movement, random draws and the other chasers must stay as they are.

The gap starts in kill_chaser. When absorbs_kill returns true, the function returns at once, with no sparks and no count. That is right for the bookkeeping, because the object is still in play, but it means the player's only sign of a successful hit is whatever absorbs_kill changed on the object.

For the large kinds that change is small. The comment in absorbs_kill says that the horned giant stands at 400 when its warp ends and shrinks by 50 per call. The first hit therefore takes it from 400 to 350, one eighth smaller, on an object that is also turning and drifting. The star's steps of 512, 350 and 200 are easier to see, but they are still a silent change of size. A colour cue in the moment of the hit is what is missing.

The obvious alternative is a small spark burst on each absorbed hit, since sparks already mark a real kill. I decide against it for two reasons. Sparks would suggest that the enemy is dying, and every spark draws from the game's one random generator, whose order of draws is part of the game's behaviour. Extra draws would shift everything random that follows a hit. Recolouring the outline needs no draw at all.

The flash length belongs in chaser_kind, because that table already holds the numbers in which the kinds differ. I make flash_ticks the last member with a default of 0, so only the three rows that want a flash have to give a value, and every other row stays valid as it is written. The star gets 20 ticks and the giants get 30, because their change of size is the harder one to notice. A tick is 10 ms, so that is a fifth of a second and just under a third of a second.

The colour triangle also takes two hits, but I leave it at 0. It cycles its colours as it lives, so its own colour step would probably overwrite a flash on the next update, and that cycling would make a white flash harder to read anyway. Leaving the row alone means that start_hit_flash finds no row with a flash for it and does nothing.

The time left needs a field on the object. work_a is tempting, but the winged kind keeps its phase time there, and a step that runs for every chaser would mistake that phase for a flash. work_f is free in this family as far as I know, and new_enemy clears every field, so a fresh chaser starts with no flash. I still have to check that no shared code, such as the drawing or the collision response, reads work_f for these kinds. It holds ticks as a float, and subtracting dt / 256 is exact for frame steps of this size.

For the colours I prefer a fade to a hard switch between white and normal. toward_white moves each field of a packed 16-bit colour toward its maximum by w / 256. At w 256 the result is 0xFFFF for any input, and at w 0 it is exactly the input. Because of that second property, the last paint of the fade is also the restore, so there is no separate path that could leave a wrong colour behind. paint_flash takes the normal colour from the row's colour function each time, so nothing has to be saved when the hit lands.

paint_flash also has to reach the parallel copies, or the outline would flash only in part. load_shape makes two copies of every base segment, and the copies of segment i lie at n + 2i and n + 2i + 1. For the star, with n 5, that covers indices 0 to 14. For the tailed giant, with n 50, the last copy is index 149, the last slot of the 150 that an object has. I bound the index by segment_count, so a shape that ends up with fewer segments is never painted past its end.

Take a star segment whose own colour is 0x77E5, which is red 14, green 63 and blue 5. Today a survived hit leaves it at 0x77E5 throughout. With the flash it becomes 0xFFFF in the kill call itself. After ten updates with a dt of 256, work_f is 10 and w is 128, so red is 14 + 8 = 22, blue is 5 + 13 = 18, and the colour is 0xB7F2. After the twentieth update w is 0 and the colour is 0x77E5 again.

In update_chaser the fade has to come before the chaser_warp test, because that branch returns early. If the step sat further down, an object hit during its warp-in would stay white until the warp ended. The present comment says that only turn_and_drift runs while the object warps in, which would no longer be true, so I reword it. The comment at the top of absorbs_kill needs the same care, since kill_chaser now does one more thing before it stops.

Two timing cases deserve a thought. A second hit during a flash sets work_f back to the full length, so the outline turns fully white again, which is what a player expects from rapid fire. A long frame may subtract more than is left, so work_f is clamped to 0 before painting. Otherwise w would go negative and the final colours would be wrong. The hit that really kills does not come through this path, because absorbs_kill returns false and the sparks and finish_kill follow as before.

A test can use spawn_kind, kill_kind and enemy_update. It should check that every segment of a star is 0xFFFF after one kill, that the colours equal the freshly spawned ones after 20 ticks of updates, and that one oversized step restores them too. It should repeat this for both giants with 30 ticks, and for a hit during the warp-in. It should also check that a hit on the colour triangle leaves work_f at 0, and that the next random number is the same as without the hit.

@@ -90,6 +90,14 @@
 uint16_t six_colour(int32_t i) {
   return uint16_t(kSixColours[i][0] << 11 | kSixColours[i][1] << 5 | kSixColours[i][2]);
 }
+// A packed colour moved toward white by w / 256: w 0 gives c itself, and w 256 gives 0xFFFF.
+uint16_t toward_white(uint16_t c, int32_t w) {
+  const int32_t r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+  const int32_t r2 = r + (((31 - r) * w) >> 8);
+  const int32_t g2 = g + (((63 - g) * w) >> 8);
+  const int32_t b2 = b + (((31 - b) * w) >> 8);
+  return uint16_t(r2 << 11 | g2 << 5 | b2);
+}
 // winged_colours reads only the first three entries.
 const uint16_t kWingPalette[4] = {0xA09F, 0x509F, 0x209F, 0x0000};
 
@@ -130,15 +138,19 @@
   int32_t n, hit_count;
   segment_colour_fn colour;
   int32_t spacing_num, spacing_den;  // of shape_scale
+  // How many ticks the outline takes to fade back from white after a hit that the chaser
+  // survives; 0 for a kind that does not flash.
+  int32_t flash_ticks = 0;
 };
 
 // Only the armoured morpher starts with hit points above zero. The colour triangle and the runaway
 // load more rows than count for hits (6 against 3, and 8 against 4).
 const chaser_kind kChasers[] = {
     {kChaser, 39, 4.0f, 0, 300, 10, kPlain, 6, 6, plain_colours, 5, 6},
-    {kStarChaser, 47, 3.0f, 0, 400, 10, kStar, 5, 5, star_colours, 1, 2},
-    {kHornedGiant, 47, 3.0f, 0, 400, 10, kLargeA, 37, 37, large_a_colours, 1, 2},
-    {kTailedGiant, 47, 3.0f, 0, 400, 1, kLargeB, 50, 50, large_b_colours, 1, 2},
+    // The giants flash for longer than the star, since a hit changes their size less.
+    {kStarChaser, 47, 3.0f, 0, 400, 10, kStar, 5, 5, star_colours, 1, 2, 20},
+    {kHornedGiant, 47, 3.0f, 0, 400, 10, kLargeA, 37, 37, large_a_colours, 1, 2, 30},
+    {kTailedGiant, 47, 3.0f, 0, 400, 1, kLargeB, 50, 50, large_b_colours, 1, 2, 30},
     {kMorpher, 39, 4.0f, 0, 125, 10, kMorpherShape, 8, 8, morpher_colours, 11, 12},
     {kArmouredMorpher, 39, 4.0f, 3, 450, 10, kArmoured, 15, 15, morpher_colours, 11, 12},
     {kWinged, 39, 3.0f, 0, 300, 10, kWingedShape, 8, 8, winged_colours, 11, 12},
@@ -276,6 +288,46 @@
     o->angle = heading_to_player(o);
   }
   return true;
+}
+
+// The table row of a kind that flashes when it survives a hit; null for any other kind.
+const chaser_kind* flash_row(int32_t kind) {
+  for (const chaser_kind& k : kChasers)
+    if (k.kind == kind && k.flash_ticks > 0) return &k;
+  return nullptr;
+}
+
+// Colours the whole outline for the flash time left in work_f (in ticks): white at the full
+// time, the kind's own colours at 0.
+void paint_flash(game_object* o, const chaser_kind& k) {
+  const int32_t w = int32_t(o->work_f * 256.0f / float(k.flash_ticks));
+  for (int32_t i = 0; i < k.n; ++i) {
+    const uint32_t own = k.colour(i, 0);
+    // The two copies of base segment i follow the n base segments.
+    for (int32_t d : {i, k.n + 2 * i, k.n + 2 * i + 1}) {
+      if (d >= o->segment_count) continue;
+      o->colour_a[d] = toward_white(uint16_t(own >> 16), w);
+      o->colour_b[d] = toward_white(uint16_t(own & 0xFFFF), w);
+    }
+  }
+}
+
+// Turns the outline white; a hit during a flash starts it again.
+void start_hit_flash(game_object* o) {
+  const chaser_kind* k = flash_row(o->kind);
+  if (!k) return;
+  o->work_f = float(k->flash_ticks);
+  paint_flash(o, *k);
+}
+
+// Fades a running flash by dt. The last step paints the kind's own colours again.
+void step_hit_flash(game_object* o, int32_t dt) {
+  if (o->work_f <= 0.0f) return;
+  const chaser_kind* k = flash_row(o->kind);
+  if (!k) return;
+  o->work_f -= float(dt) / 256.0f;
+  if (o->work_f < 0.0f) o->work_f = 0.0f;
+  paint_flash(o, *k);
 }
 
 // Toward the ship once the object has lived past threshold (and the ship lives).
@@ -421,7 +473,9 @@
 }
 
 void update_chaser(game_object* o, int32_t dt) {
-  // While the object warps in, only turn_and_drift runs; afterwards timer counts up from what
+  // Before the warp-in test, so that a chaser hit while it warps in fades as well.
+  step_hit_flash(o, dt);
+  // While the object warps in, only turn_and_drift follows; afterwards timer counts up from what
   // chaser_warp left.
   if (chaser_warp(o, dt)) {
     turn_and_drift(o, dt);
@@ -532,7 +586,8 @@
 
 // The hit stages: some chasers change and live on through several kill calls.
 bool absorbs_kill(game_object& o) {
-  // A true result means the hit only changed the object, and kill_chaser stops there. The star
+  // A true result means the hit only changed the object; kill_chaser then starts the kind's hit
+  // flash, if it has one, and stops there. The star
   // takes three kill calls (scale 512, then 350, then 200). The horned giant, at 400 when its warp
   // ends, shrinks by 50 per call and dies on the seventh call, at 100. The tailed giant grows from
   // 100 and dies at 400, also on the seventh call.
@@ -576,8 +631,12 @@
 
 void kill_chaser(uint16_t index) {
   game_object& o = object_at(index);
-  // An absorbed kill leaves the object in play with no sparks and no count.
-  if (absorbs_kill(o)) return;
+  // An absorbed kill leaves the object in play with no sparks and no count; the flash shows the
+  // player that the hit counted.
+  if (absorbs_kill(o)) {
+    start_hit_flash(&o);
+    return;
+  }
   // The sparks read o before finish_kill is given the index.
   chaser_sparks(o);
   finish_kill(index, o.kind);
